The whole-window benchmark measures the client only with the Play tab in front. A player who logs in and then reads another tab still receives every lobby change, and no case shows what that costs. We need the same measurement, with and without lobby changes, for a main window that has another tab in front. It should also show the CPU time of going back to the table list, since a hidden list may only postpone its work. The summary should set the two situations side by side and keep its goal and floor figures on the Play tab client.

The client function logs in, chooses the Play tab with setCurrentIndex(1), waits for the list to fill, lets the pages settle for three seconds and measures. The table list is therefore in front for the whole stretch. The benchmark can say what a changing lobby costs someone who is looking at it, but it says nothing about someone who is not.

That second situation matters because the connection belongs to the main window, not to a tab, so changes probably keep arriving whichever page is shown. Reading, decoding and storing them is unavoidable. Sorting, filtering and measuring columns for a hidden list is not, and a regression there would stay invisible in the present figures.

I considered hiding the stand-alone lobby window, which would avoid the web engine. However, hiding the only top-level window is not what the program does, and Qt's handling of the last window could interfere with the event loop being timed. Switching tabs in the real main window is what a player does, so I build on the client function and give it an away flag. The two cases then share login, filling and measurement, and differ only in the tab in front.

The list has to fill before the switch. If I chose the other tab straight after login, the hidden list might never be laid out, and the case would measure a state no returning player is in. So the Play tab is chosen first in both cases, the existing wait for more than half the tables stays where it is, and only then does the away case move to tab 0. The three-second settling run follows the switch, so the cost of the switch itself falls outside the measured stretch.

Tab 0 is an assumption about the window's layout, and the tab widget could change its order one day. I do not want the case to measure a visible list under the wrong name. After settling, the away case asks list->isVisible() and skips with an error if the list is still shown. That costs nothing during the measurement.

A low figure for the hidden list is not good news by itself. A view may postpone layout until it is shown again, and then the player pays on return. So after the measured stretch I take the process CPU time, choose the Play tab, run the event loop until the PaintCounter has seen a paint of the list's viewport, and take the CPU time again. The result goes into a return_ms counter.

The paint count has to be set to zero before that switch, because a count left over from the stretch would end the wait at once. The counter increments when the paint event is delivered, but the condition is tested only after the inner loop has returned, so the paint has finished by then. If no paint comes within ten seconds, the helper returns -1 and the case is skipped with an error, since a time for a list that never appeared would be meaningless.

The return counts this process only. The list lives here, and the web engine's processes are read in coarse ticks that would swamp a figure this short. The measured stretch itself still includes those processes through the same descendantsCpuMs call, so cpu_ms means the same thing in both client cases.

The summary needs care because it finds the main window by position. Both the goal marker and the floor calculation use subjects[std::size(subjects) - 1]. With three subjects that is index 2, idleClient. With a fourth subject at the end it becomes index 3, so awayClient would receive the " (goal <= 3)" suffix, and clientIdle would be "awayClient/churn0". I introduce named indices and use ClientOnPlay in those places, so both figures stay with "idleClient/churn0" and "idleClient/churn50".

The names array and the function array have to stay in the same order as those indices, so I keep the three declarations together. Appending the new subject last also leaves the earlier cases in their order, and the lobby cases still run before the web engine module is loaded. The comment on clientParts names idleClient as the first case that needs it. I reword it to speak of main window cases, because a filter can now select the away case alone.

For the comparison, take made-up figures. Suppose idleClient uses 160 ms without changes and 400 ms with them, over 500 changes. That is 240 / 500, or 0.480 ms per change. Suppose awayClient uses 150 ms and 250 ms over the same 500 changes, which gives 0.200. The present program can print only what follows from the first pair. The new line puts 0.480 and 0.200 next to each other.

Now let the return take 12 ms after a still lobby and 62 ms after a changing one. The difference of 50 ms spread over 500 changes is 0.100, so the third figure is 0.300. It shows that a third of the hidden list's full cost was only postponed. Subtracting the still return matters, because showing the tab costs something even when nothing has changed. If no changes arrived, the postponed part is taken as zero instead of dividing by zero.

These lines are printed only when all four main window cases have a kept run. CollectingReporter::counter gives 0 for a missing case, so a filtered run would otherwise claim that the shown list costs nothing. With the away cases selected alone, return_ms still appears among the benchmark's own counters. The table and the ratio list go through all subjects, so they pick up the new one by themselves.

The visible effects are two more cases and a correspondingly longer full run, a few more words in the summary's heading, one more ratio and the two comparison lines. A check should confirm that awayClient reports zero list paints and a positive change count at churn 50, and that the goal suffix and the floor line still refer to idleClient. It should also confirm that a run filtered to one client subject leaves the comparison out. If the away case reports no changes, the client probably drops its subscriptions when the tab is hidden, which would itself be worth knowing.

@@ -1,7 +1,7 @@
 // An idle client on the demo server's large lobby (10,000 tables): CPU time over a fixed stretch
 // of the event loop with the lobby changing 50 times a second, against the same with no
 // changes. The server is the demo server as a child process, so its own work is not counted.
-// Three subjects:
+// Four subjects:
 // - idleModel: the connection manager and the table model alone, subscribed to the whole game:
 //   reading, decoding and storing the changes, the floor under any list that shows them.
 // - idleLobby: the lobby window alone, shown (offscreen) as the Play tab shows it, over the
@@ -11,6 +11,10 @@
 //   through its login form, with the web engine module loaded after start as the program
 //   loads it (its pages and the tournament pages in the engine) and the program's style.
 //   The CPU counted is this process's and that of the web engine's processes it started.
+// - awayClient: the same main window, its table list filled and then hidden behind another tab:
+//   what the lobby costs a player who is not looking at it. A hidden list may only put its work
+//   off, so these cases also have return_ms: this process's CPU time from choosing the Play tab
+//   again, after the stretch, until the list has painted.
 // Counters per case: cpu_ms (user and system), changes (lobby messages the client received),
 // paints (paint events of the table list's viewport), other_paints (paint events of the window's
 // other widgets: the list's frame, header and scroll bars and what lies behind them). The ratios
@@ -308,11 +312,28 @@
     const mj::Installation<ServerTime> installedTime { &serverTime };
 };
 
-// Made at the first idleClient case, after every idleLobby case, so that those run without the
-// web engine in the process.
+// Made at the first case with the main window, after every idleLobby case, so that those run
+// without the web engine in the process.
 std::unique_ptr<ClientParts> clientParts;
 
-void idleClient(benchmark::State& state, int churn)
+// The main window's tabs: the one with the table list, and one without it.
+constexpr int playTab = 1;
+constexpr int otherTab = 0;
+
+// This process's CPU time from choosing the Play tab until its table list has painted, ms;
+// negative when the list did not paint.
+double returnCpuMs(UTabWidget& tabs, PaintCounter& counter)
+{
+    counter.paints = 0;
+    const double before = processCpuMs();
+    tabs.setCurrentIndex(playTab);
+    if (!runFor(10000, [&counter] { return counter.paints > 0; }))
+        return -1;
+    return processCpuMs() - before;
+}
+
+// The whole main window with the Play tab in front or, when away, with another tab in front.
+void clientWithTab(benchmark::State& state, int churn, bool away)
 {
     if (!clientParts)
         clientParts = std::make_unique<ClientParts>();
@@ -350,8 +371,8 @@
         state.SkipWithError("no login");
         return;
     }
-    // The Play tab.
-    tabs->setCurrentIndex(1);
+    // Away or not, the list fills while it is shown.
+    tabs->setCurrentIndex(playTab);
     TableModel& model = *window->lobbyController()->tableModel();
     QTreeView* list = window->lobbyWindow()->tableView();
     PaintCounter counter(window.get(), list->viewport());
@@ -359,12 +380,26 @@
         state.SkipWithError("the lobby did not fill");
         return;
     }
+    if (away)
+        tabs->setCurrentIndex(otherTab);
     // The pages load (and fail) and the engine's processes settle.
     runFor(3000);
+    if (away && list->isVisible()) {
+        state.SkipWithError("the table list is still shown");
+        return;
+    }
 
     const qint64 serverPid = server.processId();
     measure(state, clientMs, counter, changes, [serverPid] { return descendantsCpuMs(serverPid); });
     state.counters["rows"] = list->model()->rowCount();
+    if (away) {
+        const double returnMs = returnCpuMs(*tabs, counter);
+        if (returnMs < 0) {
+            state.SkipWithError("the table list did not come back");
+            return;
+        }
+        state.counters["return_ms"] = returnMs;
+    }
 
     window.reset();
     server.kill();
@@ -381,20 +416,54 @@
     idleLobbyOrModel(state, churn, true);
 }
 
-const char* const subjects[] = { "idleModel", "idleLobby", "idleClient" };
+void idleClient(benchmark::State& state, int churn)
+{
+    clientWithTab(state, churn, false);
+}
+
+void awayClient(benchmark::State& state, int churn)
+{
+    clientWithTab(state, churn, true);
+}
+
+// The places of the subjects in the two arrays below.
+enum SubjectIndex { ModelAlone, LobbyAlone, ClientOnPlay, ClientAway };
+const char* const subjects[] = { "idleModel", "idleLobby", "idleClient", "awayClient" };
 using Subject = void (*)(benchmark::State&, int);
-const Subject subjectFunctions[] = { idleModel, idleLobby, idleClient };
+const Subject subjectFunctions[] = { idleModel, idleLobby, idleClient, awayClient };
 
 std::string caseName(const char* subject, int churn)
 {
     return std::string(subject) + "/churn" + std::to_string(churn);
+}
+
+// The main window's cost per change with the list shown and hidden, and whether the hidden list
+// only put its work off until the return to it. Nothing unless all the cases compared have run.
+void printAwaySummary(const CollectingReporter& reporter, double shownPerChange, double awayPerChange)
+{
+    for (const SubjectIndex subject : { ClientOnPlay, ClientAway }) {
+        for (const int churn : churns) {
+            if (!reporter.find(caseName(subjects[subject], churn)))
+                return;
+        }
+    }
+    const std::string changing = caseName(subjects[ClientAway], 50);
+    const double stillReturn = reporter.counter(caseName(subjects[ClientAway], 0), "return_ms");
+    const double changingReturn = reporter.counter(changing, "return_ms");
+    const double changes = reporter.counter(changing, "changes");
+    const double putOff = changes > 0 ? (changingReturn - stillReturn) / changes : 0.0;
+    std::printf("main window, cpu ms per change above the idle floor: Play tab in front %.3f, another tab in "
+                "front %.3f, the same with the return to the Play tab %.3f\n",
+        shownPerChange, awayPerChange, awayPerChange + putOff);
+    std::printf("cpu ms of the return to the Play tab: %.1f after a still lobby, %.1f after a changing one\n",
+        stillReturn, changingReturn);
 }
 
 void printSummary(const CollectingReporter& reporter)
 {
     std::printf("\n%d tables; CPU of the connection and table model alone (idleModel) and of the lobby window "
                 "alone (idleLobby), %d s of the event loop each, and of the whole main window with the web "
-                "engine's processes (idleClient, %d s)\n",
+                "engine's processes (idleClient; awayClient with another tab in front; %d s each)\n",
         tableCount, lobbyMs / 1000, clientMs / 1000);
     std::printf(
         "%-20s %10s %10s %10s %12s %14s\n", "case", "cpu ms", "changes", "paints", "other paints", "cpu ms/change");
@@ -419,16 +488,18 @@
     }
     std::printf("cpu ms per change above the idle floor: connection and store %.3f, the lobby list %.3f, "
                 "the rest of the main window %.3f\n",
-        perChange[0], perChange[1] - perChange[0], perChange[2] - perChange[1]);
+        perChange[ModelAlone], perChange[LobbyAlone] - perChange[ModelAlone],
+        perChange[ClientOnPlay] - perChange[LobbyAlone]);
+    printAwaySummary(reporter, perChange[ClientOnPlay], perChange[ClientAway]);
     for (const char* subject : subjects) {
         const double idle = reporter.counter(caseName(subject, 0), "cpu_ms");
         const double busy = reporter.counter(caseName(subject, 50), "cpu_ms");
         std::printf("%s churn 50 / churn 0 CPU: %.2f%s\n", subject, idle > 0 ? busy / idle : 0.0,
-            subject == subjects[std::size(subjects) - 1] ? " (goal <= 3)" : "");
+            subject == subjects[ClientOnPlay] ? " (goal <= 3)" : "");
     }
     // The floor under any list: the idle client plus receiving and storing the client's changes.
-    const std::string clientIdle = caseName(subjects[std::size(subjects) - 1], 0);
-    const std::string clientBusy = caseName(subjects[std::size(subjects) - 1], 50);
+    const std::string clientIdle = caseName(subjects[ClientOnPlay], 0);
+    const std::string clientBusy = caseName(subjects[ClientOnPlay], 50);
     const double idle = reporter.counter(clientIdle, "cpu_ms");
     const double floor = idle + perChange[0] * reporter.counter(clientBusy, "changes");
     std::printf("idleClient churn 50 / churn 0 CPU with a list that cost nothing: %.2f (the idle client and "
